Saved places on the map are found only when the typed text matches the stored spelling character by character, apart from upper and lower case. Typing "cafe rosa" misses a saved "café rosa", "St. Mary's" misses "st marys", and "gardens rose" misses "rose gardens", so the search falls through to the online geocoder for a place that the program already knows. Local search should also find a saved place when accents, punctuation, "&" against "and", or word order differ. Text that finds a saved place today must keep giving the same result, and unrelated names must still reach the geocoder.

The local lookup has two passes over the saved places. The first compares `place.name == lower`, and the second asks whether `place.name.contains(lower)`. Both work on raw characters, and the only normalisation is the one that `parseSavedPlaces` describes: names are trimmed and lower-cased so that they can be compared with lower-cased typed text. Any other difference in spelling defeats both passes, and the function then returns none, which tells the caller to go on to the geocoder.

That fallback costs more than a network round trip. A saved place is something the program already has a position for, and the geocoder may answer with a different place of the same name, or with nothing when the machine is offline. The table should therefore get one more chance before none is returned.

I put the tolerant step after the two existing passes instead of loosening them. If I folded the text up front, results that users get today could change. With "cafeteria" listed and "café" also in the table, typing "cafe" currently lands on "cafeteria" through the substring pass. One can argue that "café" is better, but swapping it is a behaviour change that I do not want here. As a last step, the tolerant match can only turn a none into a hit.

The folding goes into `foldPlaceText`. It decomposes the text with `NormalizationForm_KD`, lower-cases it, drops the combining accents from U+0300 to U+036F, drops apostrophes, writes "&" as "and", and turns the remaining punctuation into blanks, which `simplified()` then collapses. The lower-casing comes after the decomposition because compatibility forms such as the trade mark sign can decompose into capitals.

I deliberately do not drop every character for which `isMark()` is true. In several scripts, Devanagari for example, vowel signs are marks, and removing them would make different words equal. Only the general accent block goes, and other marks stay part of their word. Surrogates are kept too, because `isLetterOrNumber()` on one half of a pair says nothing about the whole character, and treating the halves as punctuation would erase such letters.

Apostrophes are dropped and not turned into blanks, because people leave them out without leaving a gap: "Mary's" becomes "marys", not "mary s". A hyphen does become a blank, so that "Stoke-on-Trent" and "stoke on trent" fold to the same text. The typographic apostrophes need the same treatment as the ASCII one, since text pasted from a document often contains them.

For an input with values, take a table that holds "st marys church" and the typed text "St. Mary's Church". Under the present lines the lower-cased text is "st. mary's church", which neither equals the stored name nor is contained in it, so the result is none. Under the new lines both sides fold to "st marys church", and the outcome carries the stored position, `kSavedPlaceZoom` and the message "Found st marys church."

The message uses the stored name, as the substring pass does, because the typed text is not the spelling in the table. The user then sees which entry was chosen. With this there are three places that build the same kind of outcome, so a small `savedPlaceOutcome` takes the place and the name to show. The exact pass still shows the typed text and the substring pass still shows the stored name, so their messages do not change.

Word order needs its own comparison. My first thought is a substring test on folded text, but folding makes short text dangerously general: "Ås" becomes "as", and a plain `contains` would find it inside "hastings". So I compare words. Each typed word except the last must equal a word of the name, and the last one may also be the start of a word, since that is the one a user is likely to cut short. A beginning counts only from three letters on, so "as" does not find "ashford" either.

A last word that ends in a digit must match whole. Otherwise "Depot, Pier 100" could settle on a saved "pier 1000 depot", and a number is a different number when digits are missing. The existing substring pass has no such rule, and I leave it that way because its results are to stay.

Each word of the name can be used once. Without that, "Baden-Baden" would fold to two equal words that a saved "baden" satisfies twice, and the user would be sent to the wrong town. `matchesWords` takes its own copy of the name's words and removes each one as it is used. Because the exact words are removed first and the last typed word then looks only at what is left, no ordering of the words is needed to avoid a wrong rejection.

Several names can contain the typed words, and table order alone would be a poor choice. Suppose "rose gardens car park" is listed before "rose gardens" and the user types "Gardens, Rose". The present lines give none, because "gardens, rose" is in neither name. The new lines fold the text to "gardens rose", and both names match by words. The folded names have 21 and 12 characters, so the shorter one wins and the map goes to "rose gardens". Every candidate contains the same typed words, so the shortest name has the least that the user did not type. Equal lengths keep the earlier entry, and a name that folds to the same text as the typed one is returned at once.

I considered a typo tolerance based on edit distance and decided against it. Many real places differ by one letter, and sending someone to a similar saved name is worse than asking the geocoder. Expanding abbreviations has the same trouble, since "st" can mean saint or street. Folding at load time is not attractive either: `SavedPlace` holds just a name and a position, and the name has to keep its accents because it is shown. Folding the names during a search is probably cheap enough for a built-in table, and it happens only after both direct passes fail.

Tests should pin down accents in both directions, a dropped apostrophe, "&" against "and", and reversed words, each with the stored name in the message. They should also cover the refusals: "Baden-Baden" against "baden", "Ås" against "ashford", and text such as "!!!", which folds to nothing and must give none, not the first entry. One more case should show that "cafe" still finds "cafeteria" when "café" is also saved, and another that the shorter of two word matches wins even when it is listed second. The map view already calls `resolvePlaceLocally` and tests whether it holds an outcome, so the signature stays as it is and that caller needs no change.

@@ -1,6 +1,7 @@
 /*
  * Resolves typed text into a map move. The local step tries coordinates first, then an exact and
- * then a substring match in the saved-places table, and returns nothing when the online geocoder
+ * then a substring match in the saved-places table, then a match that ignores accents,
+ * punctuation and word order, and returns nothing when the online geocoder
  * must be asked. HttpPlaceGeocoder builds a search request and sends it through the shared HTTP
  * client under a deadline. It then reads the first entry of the JSON array reply. Every path ends
  * in a MapMoveOutcome with an optional target, a zoom and a message for the user, so failures
@@ -15,14 +16,21 @@
 
 #include <QFile>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Q_INIT_RESOURCE has to be used outside any namespace, hence this wrapper before namespace ostrel
 // opens.
 static void initMapResources() { Q_INIT_RESOURCE(map_data); }
 
 namespace ostrel {
+
+// The last typed word may be just the beginning of a word in a saved name, but only from this many
+// letters on; a shorter one, such as "as" from "Ås", would begin far too many names.
+static constexpr qsizetype kMinWordStartLetters = 3;
 
 std::optional<MapLatLng> parseMapCoordinates(const QString &text)
 {
@@ -42,6 +50,46 @@
     return MapLatLng{lat, lng};
 }
 
+static bool isApostrophe(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0027: // typewriter apostrophe
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text reduced to lower-case words with one blank between them, without accents and
+// punctuation: "St. Mary's Café" gives "st marys cafe". Text without any letter or digit may give
+// an empty string.
+static QString foldPlaceText(const QString &text)
+{
+    // Lower-cased after the decomposition, which can itself produce capitals.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toLower();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the general combining accents are dropped. Marks of other scripts can be vowels, so
+        // they stay part of their word.
+        const bool isAccent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        // An apostrophe leaves no gap, since people who omit it write "marys" and not "mary s".
+        if (isAccent || isApostrophe(c))
+            continue;
+        if (c == QLatin1Char('&')) {
+            folded.append(QStringLiteral(" and "));
+            continue;
+        }
+        // Half of a surrogate pair cannot be classified alone, so it counts as part of a word.
+        const bool inWord = c.isLetterOrNumber() || c.isMark() || c.isSurrogate();
+        folded.append(inWord ? c : QChar(QChar::Space));
+    }
+    return folded.simplified();
+}
+
 QVector<SavedPlace> parseSavedPlaces(const QByteArray &json)
 {
     QVector<SavedPlace> places;
@@ -56,8 +104,9 @@
             || !row.contains("lat") || !row["lat"].is_number() || !row.contains("lng")
             || !row["lng"].is_number())
             continue;
-        // Names are stored trimmed and lower-case, so the lookups can compare them with the
-        // lower-cased typed text.
+        // Names are stored trimmed and lower-case, so the direct lookups can compare them with the
+        // lower-cased typed text. Accents and punctuation stay, because the name is shown to the
+        // user; the tolerant lookup folds them away itself.
         const QString name = QString::fromStdString(row["name"].get<std::string>()).trimmed().toLower();
         if (name.isEmpty())
             continue;
@@ -80,6 +129,60 @@
     return places;
 }
 
+// True when every typed word is found in the name, in any order. Both lists hold folded words, and
+// `typedWords` is not empty.
+static bool matchesWords(QStringList typedWords, QStringList nameWords)
+{
+    const QString last = typedWords.takeLast();
+    // Each word of the name is used up by the typed word it matches, so "Baden-Baden" does not
+    // find a place called "baden".
+    for (const QString &word : std::as_const(typedWords)) {
+        if (!nameWords.removeOne(word))
+            return false;
+    }
+    if (nameWords.contains(last))
+        return true;
+    // The last word may be cut short, unless it ends in a digit: "100" is not a short "1000".
+    if (last.size() < kMinWordStartLetters || last.back().isDigit())
+        return false;
+    return std::any_of(nameWords.cbegin(), nameWords.cend(),
+                       [&last](const QString &word) { return word.startsWith(last); });
+}
+
+// The saved place that matches the text once accents, punctuation and word order are ignored, or
+// nullptr. The result points into `savedPlaces`.
+static const SavedPlace *findPlaceTolerantly(const QString &text,
+                                             const QVector<SavedPlace> &savedPlaces)
+{
+    const QString typed = foldPlaceText(text);
+    // Nothing but punctuation was typed, which names no place.
+    if (typed.isEmpty())
+        return nullptr;
+    const QStringList typedWords = typed.split(QLatin1Char(' '));
+    const SavedPlace *closest = nullptr;
+    qsizetype closestSize = 0;
+    for (const SavedPlace &place : savedPlaces) {
+        const QString name = foldPlaceText(place.name);
+        if (name == typed)
+            return &place;
+        // All matching names contain the same typed words, so the shortest name is the closest
+        // one; among equally long names the first in the table wins.
+        if (closest && name.size() >= closestSize)
+            continue;
+        if (!matchesWords(typedWords, name.split(QLatin1Char(' '))))
+            continue;
+        closest = &place;
+        closestSize = name.size();
+    }
+    return closest;
+}
+
+static MapMoveOutcome savedPlaceOutcome(const SavedPlace &place, const QString &shownName)
+{
+    return {place.position, placesearch::kSavedPlaceZoom,
+            QStringLiteral("Found ") + shownName + QStringLiteral(".")};
+}
+
 std::optional<MapMoveOutcome> resolvePlaceLocally(const QString &typedText,
                                                   const QVector<SavedPlace> &savedPlaces)
 {
@@ -93,16 +196,18 @@
     // "park", typing "Park" still finds "park".
     for (const SavedPlace &place : savedPlaces) {
         if (place.name == lower)
-            return MapMoveOutcome{place.position, placesearch::kSavedPlaceZoom,
-                                  QStringLiteral("Found ") + text + QStringLiteral(".")};
+            return savedPlaceOutcome(place, text);
     }
     // The partial pass reports the stored lower-case name, since the typed text is only part of
     // it.
     for (const SavedPlace &place : savedPlaces) {
         if (place.name.contains(lower))
-            return MapMoveOutcome{place.position, placesearch::kSavedPlaceZoom,
-                                  QStringLiteral("Found ") + place.name + QStringLiteral(".")};
-    }
+            return savedPlaceOutcome(place, place.name);
+    }
+    // The tolerant lookup comes last, so it never replaces a direct match. It also reports the
+    // stored name, since the typed spelling differs from it.
+    if (const SavedPlace *place = findPlaceTolerantly(text, savedPlaces))
+        return savedPlaceOutcome(*place, place->name);
     // None tells the caller to go on to the geocoder.
     return std::nullopt;
 }
